The PDF printing test prints one sheet into a fresh folder, so the only file it ever looks at is sheet-001.pdf. Nothing in it covers a folder that already holds a sheet, yet that is where a mistake would cost somebody an earlier print. Please cover that case: with a sheet-001.pdf already in the folder, two sheets printed one after the other should become sheet-002.pdf and sheet-003.pdf, each readable and showing its own image, and the earlier file should keep its contents. The existing window check should stay as strict as it is.

The present test points a QtPrinter at a "sheets" folder under the temporary program folder, lets the window print, and reads sheet-001.pdf back. That folder is new for the test, and a single sheet is read from it, so the number in the file name is never under any pressure. A printer that always began at 001, whatever was already there, would pass just as well as one that looks for a free name.

The promise itself exists: QtPrinter is documented to write every sheet to a new file when it is given a PdfFolder, skipping names already taken. A regression there would be quiet, because printing would still report success while an older sheet disappeared. That makes it worth a test of its own rather than one more expectation at the end of the window test.

I print plain images straight through printSheet instead of driving the window a second time. Pressing Command6 again would bring in whatever the window does to finish its first print, probably with a timer, and a failure would then be hard to attribute. Numbering belongs to the printer, so a QtPrinter with a FakeMessage behind it is enough. The window test keeps its whole route and its expectations, and the comment at the top of the file now mentions both kinds of printing.

The images are 1280 by 1024 on purpose. PrintedSheet finds the printed area as the part that is not white and takes its width to be 1280 stage pixels, so a solid image of that size gives it a correct scale without any special handling. The first sheet is blue and the second is red, because with two identical images the test could not tell whether the files had been swapped or the same sheet had been written twice. I sample at (640, 512), the middle of the image, well away from edges that scaling may blur, and compare with the existing near tolerance.

In the window test the folder starts without sheets, so the first print gives sheet-001.pdf, and this stays the same. In the new test the folder starts with a sheet-001.pdf whose bytes are "an earlier sheet". The blue image must then land in sheet-002.pdf and the red one in sheet-003.pdf. If the printer ignored the existing file, blue would go to sheet-001.pdf and red to sheet-002.pdf: the byte comparison would fail, and there would be no sheet-003.pdf for pdftoppm to render, so found() would be false. The present test would notice none of this.

The earlier file does not need to be a real PDF, since the printer should only care that the name is taken. Plain text makes the comparison exact and easy to read when it fails. The folder has to be created before that file is written, which also covers printing into a folder that already exists. Both calls to printSheet are asserted to return no reason for failure before anything is read, so a printing error shows up as such and not as a missing page. I also assert found() on each sheet before sampling it, because at() on an empty image would say nothing useful.

Both tests need the path of the sheets folder and a sheet read back by name, and the window test currently spells out the folder path twice. The anonymous namespace is empty, so two small helpers fit there: one for the folder, one that reads a named sheet. The window test uses them with the same folder and file name as before, so it reads the same sheet. The file now uses std::filesystem, QImage and QColor directly, so it includes those headers itself instead of relying on the support headers to bring them in.

@@ -1,6 +1,12 @@
 // Printing for real: the main window goes through Qt's print support into a PDF,
-// which pdftoppm turns back into an image to look at.
+// which pdftoppm turns back into an image to look at. Plain images printed the
+// same way show which files the sheets go to.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <filesystem>
+#include <string>
 
 
 #include "app/WindowSet.h"
@@ -17,6 +23,14 @@
 
 namespace {
 
+// The folder under the test's own where the printer puts its sheets.
+std::filesystem::path sheetsFolder(const ProgramFolder& folder) { return folder.root() / "sheets"; }
+
+// A sheet of that folder, read back as an image.
+PrintedSheet readSheet(const ProgramFolder& folder, const std::string& name) {
+    return PrintedSheet::read(QString::fromStdString((sheetsFolder(folder) / name).string()));
+}
+
 }  // namespace
 
 // A 600 × 800 library picture is loaded, one click fills its white inside with blue, and Command6
@@ -30,7 +44,7 @@
 
     fakes::FakeServices fakes;
     // The printer writes its sheets under the test folder, where sheet-001.pdf is read below.
-    QtPrinter pdf(fakes.message, PdfFolder{(folder.root() / "sheets").string()});
+    QtPrinter pdf(fakes.message, PdfFolder{sheetsFolder(folder).string()});
     Desktop desktop(Services{fakes.message, fakes.screen, fakes.multimedia, pdf, fakes.browser, fakes.beep, fakes.random,
                              fakes.timers});
     app::WindowSet w(desktop);
@@ -47,7 +61,7 @@
     w.form1.Command6->click();
     ASSERT_TRUE(fakes.message.shown.empty()) << fakes.message.shown.front();
 
-    const PrintedSheet printed = PrintedSheet::read(QString::fromStdString((folder.root() / "sheets" / "sheet-001.pdf").string()));
+    const PrintedSheet printed = readSheet(folder, "sheet-001.pdf");
     ASSERT_TRUE(printed.found()) << "pdftoppm could not render the sheet";
     EXPECT_GT(printed.page.width(), printed.page.height()) << "the sheet is printed across the page";
     EXPECT_NEAR(printed.stageHeight(), 1024, 12) << "the aspect is kept";
@@ -59,3 +73,30 @@
     EXPECT_TRUE(near(at(8 + 300, 8 + 795), QColor(0, 0, 255)));
     EXPECT_GT(printed.ink(10, 10, 280, 30, 1), 30) << "the title ПЯТНУШКИ stands in the copy's corner";
 }
+
+// The folder already holds a sheet-001.pdf; a blue and a red sheet take the next two numbers.
+TEST(PrintToPdfTest, NewSheetsTakeTheNextFreeNamesAndLeaveAnEarlierSheetAlone) {
+    ProgramFolder folder;
+    const std::filesystem::path earlier = sheetsFolder(folder) / "sheet-001.pdf";
+    std::filesystem::create_directory(sheetsFolder(folder));
+    ProgramFolder::writeBytes(earlier, "an earlier sheet");
+
+    fakes::FakeServices fakes;
+    QtPrinter pdf(fakes.message, PdfFolder{sheetsFolder(folder).string()});
+    // As large as the stage, which is the size PrintedSheet measures by.
+    const auto print = [&](const QColor& colour) {
+        QImage image(1280, 1024, QImage::Format_RGB32);
+        image.fill(colour);
+        return pdf.printSheet(image, Sheet{"Лиса", 0});
+    };
+    ASSERT_FALSE(print(QColor(0, 0, 255)).has_value());
+    ASSERT_FALSE(print(QColor(255, 0, 0)).has_value());
+
+    EXPECT_EQ(ProgramFolder::readBytes(earlier), "an earlier sheet");
+    const PrintedSheet second = readSheet(folder, "sheet-002.pdf");
+    ASSERT_TRUE(second.found()) << "pdftoppm could not render sheet-002.pdf";
+    EXPECT_TRUE(near(second.at(640, 512), QColor(0, 0, 255)));
+    const PrintedSheet third = readSheet(folder, "sheet-003.pdf");
+    ASSERT_TRUE(third.found()) << "pdftoppm could not render sheet-003.pdf";
+    EXPECT_TRUE(near(third.at(640, 512), QColor(255, 0, 0)));
+}
